When the chart window opens on a definition whose label column or one of whose value columns is missing from the dataset, it quietly shows a different chart. The labels switch to the dataset's first column and the missing value columns disappear, as do value columns that are not numeric. Saving then stores the altered definition. The window should keep such columns in its controls, selected or ticked and shown as unavailable. The definition it reports and saves should still name them, and the status line should give the reason when the chart cannot be drawn. An empty label column still means the first one.

The constructor is where the initial definition is lost. It walks the dataset's fields and, for each one, asks whether the definition mentions it. That direction answers which fields of the rows are wanted, but it never asks whether everything the definition wants is in the rows. A name in initial.labelField or initial.valueFields that matches no field simply has no effect.

For the label the outcome is a substitution. The combo is only moved when SameText finds a match, and the comment there says that otherwise it stays on its first entry. That is reasonable for an empty labelField, where nobody chose anything. It is wrong for a name that was chosen and is now missing, because the points then carry the first column's text and nothing says so.

For the values the outcome is an omission. A list item is created only for a numeric field, and its check state comes from an any_of over initial.valueFields. A missing column gets no item, and neither does a column that exists but is not numeric. Since Definition reads the ticked items, the column is absent from everything built on the controls.

Take rows with the fields COD_VARI, NOM_VARI, MET_MINI and MET_SATI, where the last two are numeric, and a definition labelled by NOM_VARI with the values MET_MINI and MET_OLD. Today the list holds MET_MINI ticked and MET_SATI unticked, and Definition gives valueFields with MET_MINI alone. The window draws one column without a message. If the label were NOM_OLD instead, the combo would stay on COD_VARI and Definition would return COD_VARI as the label.

The window's contract already describes a better result: a definition the rows cannot give, including one with a missing column, leaves an empty chart with the reason in the status line. GraphPoints throws GraphDefinitionError for exactly that, and Redibujar already catches it and shows its text. The handling exists, but the constructor strips the offending name before Definition can pass it on. So the repair belongs where the controls are filled, and the drawing logic can stay as it is.

I could compare the initial definition with the fields and show a warning once when the window opens. That would leave the controls describing another chart, and the next Redibujar would overwrite any status text with an empty one. I could also keep the missing names in a member beside the controls, but then the user would have no way to drop them, and Definition would have two sources. Since the controls hold the state, the missing columns should be entries in the controls, which the user can see and untick.

I therefore fill the controls from the fields first, with every value item unticked, and apply the definition afterwards. SelectLabelField looks for the name among the combo's item data and, failing that, appends an entry and selects it. TickValueFields does the same for each value column and ticks the item it finds or appends. The caption is the field name followed by " (no disponible)", while the item data holds the plain name, because Definition returns the data and not the caption.

With the first example, the list now ends with a ticked "MET_OLD (no disponible)", and Definition gives MET_MINI and MET_OLD. GraphPoints refuses that, so the chart is empty and the status reads "La gráfica usa el campo MET_OLD, que no está en los datos." Unticking the entry fires itemChanged, and the chart of MET_MINI appears. With the NOM_OLD label, the combo shows "NOM_OLD (no disponible)" until the user picks another column.

A few inputs need care. An empty labelField returns early, so the first entry stays selected as it does today, and an empty name in valueFields is skipped, since it could only produce a nameless item. The search keeps using SameText, so a definition written in another case still finds the real field and takes on the dataset's spelling. A missing name that is repeated finds the item appended the first time and does not produce a second one. Filling still happens before the signals are connected, so none of this redraws early. If the rows lack several columns, the status probably names just the first, and the next one comes up once that is unticked.

A column that exists but is not numeric goes the same way as a missing one, because it is not among the offered items. GraphPoints is documented to refuse a value column whose values are not numbers, so its message reaches the status line too. I prefer that to dropping the column, which is the same silent change of the chart with a different cause. The wording "no disponible" is deliberately general, so that it fits both cases.

Guardar needs no new logic, but its effect changes. It passes Definition() to the saver, so a kept column is now saved along with the rest instead of vanishing from the stored graph. WriteGraphDefinition refuses a definition without a label column, without a value column or with a kind out of range, and a column missing from these rows is none of those. I do not add a further refusal: the user sees the mark and the empty chart, and can untick the column before saving. Kept value columns come last in the list, so Definition returns them after the offered ones, which I note beside the loop.

Tests should open the window with a missing value column next to a valid one, then check that Definition names both, that LblEstado is not empty, and that unticking the extra item clears it. A second test should cover a missing label, and a third should confirm that an empty label still selects the first column and adds no entry. Saving with a kept column should hand the saver that same column. Any existing expectation that an unknown column is dropped has to be checked, since that behaviour is precisely what changes.

@@ -5,6 +5,10 @@
  * them back, and both drawing and saving start from its result. Points go from GraphPoints through
  * a ComparaGrafica into the QChart. Saving is left to the function the caller passed in, so the
  * window knows no store.
+ *
+ * A column that the initial definition names but the rows do not offer stays in the controls, marked
+ * as unavailable. The window then says why it cannot draw the chart, instead of quietly turning it
+ * into another one, and the user can take the column out.
  */
 #include "frm_grafica_dinamica.h"
 
@@ -33,8 +37,51 @@
 namespace {
 
 constexpr const char* kCaption = "Gráficas";
+// Follows the name of a column that the definition uses and the rows do not offer.
+constexpr const char* kUnavailable = " (no disponible)";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds an unticked value column to the list; the field name travels as item data.
+QListWidgetItem* AddValueItem(QListWidget& values, const QString& caption,
+                              const std::string& field) {
+  auto* item = new QListWidgetItem(caption, &values);
+  item->setData(Qt::UserRole, Text(field));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// The item of a value column, or nullptr when the list does not have it.
+QListWidgetItem* FindValueItem(const QListWidget& values, const std::string& field) {
+  for (int i = 0; i < values.count(); ++i)
+    if (SameText(values.item(i)->data(Qt::UserRole).toString().toStdString(), field))
+      return values.item(i);
+  return nullptr;
+}
+
+// Selects the label column of a definition, adding an entry for one that the rows lack. Without a
+// label column the combo stays on its first entry.
+void SelectLabelField(QComboBox& labels, const std::string& field) {
+  if (field.empty()) return;
+  for (int i = 0; i < labels.count(); ++i) {
+    if (!SameText(labels.itemData(i).toString().toStdString(), field)) continue;
+    labels.setCurrentIndex(i);
+    return;
+  }
+  labels.addItem(Text(field) + kUnavailable, Text(field));
+  labels.setCurrentIndex(labels.count() - 1);
+}
+
+// Ticks the value columns of a definition, adding an item for each one that is not offered.
+void TickValueFields(QListWidget& values, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    QListWidgetItem* item = FindValueItem(values, field);
+    if (!item) item = AddValueItem(values, Text(field) + kUnavailable, field);
+    item->setCheckState(Qt::Checked);
+  }
+}
 
 }  // namespace
 
@@ -64,19 +111,14 @@
     // The user sees the display label, while the field name travels as item data, because that is
     // what Definition has to return.
     label_->addItem(Text(f.DisplayLabel()), Text(f.FieldName()));
-    // The item just added is the last one, hence count() - 1. If no field matches, the combo stays
-    // on its first entry.
-    if (SameText(f.FieldName(), initial.labelField)) label_->setCurrentIndex(label_->count() - 1);
     // A field that is not numeric can label the points but is not offered as a value.
     if (std::find(numeric.begin(), numeric.end(), f.FieldName()) == numeric.end()) continue;
-    auto* item = new QListWidgetItem(Text(f.DisplayLabel()), values_);
-    item->setData(Qt::UserRole, Text(f.FieldName()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    const bool chosen =
-        std::any_of(initial.valueFields.begin(), initial.valueFields.end(),
-                    [&](const std::string& v) { return SameText(v, f.FieldName()); });
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-  }
+    AddValueItem(*values_, Text(f.DisplayLabel()), f.FieldName());
+  }
+  // Applied once every field is in the controls, because only then is it known which columns of the
+  // definition the rows do not offer.
+  SelectLabelField(*label_, initial.labelField);
+  TickValueFields(*values_, initial.valueFields);
   // The name box exists even without a saver, so EdtNombre() is not null. It is hidden then, since
   // as a child of the side panel it would otherwise show outside the form.
   if (saver_)
@@ -134,7 +176,8 @@
   GraphDefinition d;
   d.title = title_->text().trimmed().toStdString();
   d.labelField = label_->currentData().toString().toStdString();
-  // Value columns come out in list order, whatever the order in which they were ticked.
+  // Value columns come out in list order, whatever the order in which they were ticked. Those kept
+  // from the initial definition though the rows do not offer them are at the end of the list.
   for (int i = 0; i < values_->count(); ++i)
     if (values_->item(i)->checkState() == Qt::Checked)
       d.valueFields.push_back(values_->item(i)->data(Qt::UserRole).toString().toStdString());
@@ -150,8 +193,9 @@
     status = "Elija una o varias columnas de valores.";
   } else {
     try {
-      // If GraphPoints throws, points is still empty, so the code below draws an empty chart and
-      // the status line gives the reason.
+      // GraphPoints throws for a column that the rows lack, such as one kept from the initial
+      // definition. Then points is still empty, so the code below draws an empty chart and the
+      // status line gives the reason.
       for (const GraphPoint& p : GraphPoints(rows_, d)) points.emplace_back(p.label, p.value);
     } catch (const GraphDefinitionError& e) {
       status = QString::fromUtf8(e.what());
@@ -176,6 +220,8 @@
     // The text returned is not used: the call is made for its exception, which stops an incomplete
     // definition before the saver runs.
     WriteGraphDefinition(Definition());  // refuses an incomplete definition
+    // A column marked as unavailable is saved too while it is ticked or selected, so that saving
+    // never drops a part of the definition that the user did not take out.
     // If the saver throws, saved_ keeps the number of the last successful save.
     saved_ = saver_(name, Definition());
     return saved_;
